When a run of the command line program fails, the error stream holds one "error:" line. A failure that the program foresees looks the same as an unexpected exception, and nothing tells which folder relative paths start from, how the arguments arrived or how long the work took. Please add a `--verbose` option, given before the subcommand, that reports these things on the error stream once the command line is accepted. It should also give the type of an unexpected exception, any system error code, and the final status. Without the option, messages and exit statuses stay as they are.

Once the arguments are parsed, `run` calls the chosen command inside a `try` block, and each handler prints "error: " with `error.what()` and returns a status. The handler for `GenerationError` and the one for `std::exception` produce the same message form and the same status 1. That suits everyday use, but it hides the most useful fact when something goes wrong: whether the program refused an input knowingly or a library threw something that nobody planned for. A bare `what()` text from the standard library is often too short to act on.

Two more facts are missing. The options objects default the settings file to the relative path `config.ini`, so the result depends on the working directory, which a scheduled job or a shortcut may set differently from a terminal. The arguments themselves can also differ from what the user typed, because the shell splits and unquotes them first. Printing the folder and each argument in double quotes, passed through `printable`, makes both visible, including control characters and bytes that are not valid UTF-8.

I make this an option and do not enrich the existing messages. Scripts, and probably some tests, compare the error text, so changing the "error:" line for everybody would be a cost without a clear gain. The new lines start with "note: " and go only to `err`. This matters for `generate --json`, where `out` has to stay a single JSON document. The flag belongs to `app` and not to each of the subcommands, since the facts it reports are the same for all of them. The consequence is that it has to stand before the subcommand, and its help text says so.

The handlers currently return directly, which leaves no common point for a closing line. I let them assign `status` instead and fall through to the single `return status` at the end. The values do not change: an interruption still gives `128 + error.signal()`, and the other two handlers still give 1. The closing note then covers a normal return, a problem count that ends in status 1, and every handler, without repeating the same statement four times. It flushes `out` first, so that on a terminal the line comes after the output it sums up.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory` that escapes from `generate`. Today the user sees "error: " and its text, and the status is 1. With `--verbose` the same line and status remain, followed by a note with the exception's type and "code generic:2", and then "note: generate ended with status 1 after", the time and "ms". For a SIGINT that is turned into `RunInterrupted`, the status is 130 now and stays 130. The only addition after the error line is the closing note, because an interruption is not unexpected.

The type comes from `typeid(error).name()`, whose spelling depends on the compiler and is mangled on some of them. It still tells one exception class from another, and I see no reason to add a demangler for it. The error code is found with a `dynamic_cast` to `std::system_error`, which also catches `std::filesystem::filesystem_error`. The working directory may itself be unreadable, for example when it has been deleted, so I use the overload of `current_path` that takes an `std::error_code` and print "unknown" in that case. A diagnostic must not make a run fail that would otherwise succeed.

Faults of the command line itself are answered before this point, so `--verbose` adds nothing to them. I accept that, because such a message already concerns the arguments the user has just typed. The elapsed time is taken from `steady_clock`, so a change of the system clock cannot distort it, and it starts after parsing, so it measures the command's own work.

A test should run a command that fails with and without `--verbose`, and check that the status and `out` are equal and that the plain run writes no "note: " line that comes from this option. With the option, it should look for the quoted arguments and for the closing note with the right subcommand and status. It should match the text around the milliseconds and the exception's type, but not their values, since neither is stable across machines or compilers.

@@ -10,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "cli/check_templates_command.h"
 #include "cli/generate_command.h"
@@ -46,6 +50,26 @@
     return {};
 }
 
+// What --verbose tells before the work starts. Relative paths, such as the default settings file,
+// are looked up from the working directory; the quotes show how the shell split the arguments.
+void note_start(const std::vector<std::string>& arguments, std::ostream& err) {
+    std::error_code fault;
+    const std::filesystem::path folder = std::filesystem::current_path(fault);
+    err << "note: working directory: " << (fault ? std::string("unknown") : printable(folder.string())) << "\n";
+    err << "note: arguments:";
+    for (const std::string& argument : arguments) err << " \"" << printable(argument) << "\"";
+    err << "\n";
+}
+
+// What --verbose tells of an exception that is not one of the program's own errors. The type is
+// spelled the compiler's way; the code is there for file system and other system errors.
+void note_unexpected(const std::exception& error, std::ostream& err) {
+    err << "note: unexpected exception of type " << typeid(error).name();
+    if (const auto* system_fault = dynamic_cast<const std::system_error*>(&error))
+        err << ", code " << system_fault->code();
+    err << "\n";
+}
+
 // The arguments are UTF-8 on every system; a path option becomes a path through path_from_utf8,
 // never through the C runtime's locale.
 CLI::Option* add_path_option(CLI::App* command, const std::string& name, std::filesystem::path& path,
@@ -74,6 +98,10 @@
     CLI::App app{"Sortiemill: generates missions for IL2 Great Battles without the window", "sortiemill-cli"};
     // Exactly one subcommand is demanded, so no more than one of the calls at the end is made.
     app.require_subcommand(1);
+    // An option of the program and not of a subcommand, so it stands before the subcommand's name.
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "Print notes about the run to standard error; give it before the subcommand");
 
     GenerateOptions generate_options;
     auto* generate_command = app.add_subcommand("generate", "Generate a mission from the settings and templates");
@@ -170,7 +198,9 @@
     // Only validate and check_templates return a status; the other commands report failure by
     // throwing, so returning normally leaves 0.
     int status = 0;
+    const auto started = std::chrono::steady_clock::now();
     try {
+        if (verbose) note_start(arguments, err);
         // A subcommand converts to true when it was named on the command line.
         if (*generate_command) generate(generate_options, out, err);
         if (*preview_command) preview(preview_options, out);
@@ -183,17 +213,26 @@
         err << "error: " << error.what() << "\n";
         // This is the usual shell convention for a run ended by a signal: SIGINT, number 2, gives
         // 130.
-        return 128 + error.signal();
+        status = 128 + error.signal();
     } catch (const GenerationError& error) {
         out.flush();
         err << "error: " << error.what() << "\n";
-        return 1;
+        status = 1;
     } catch (const std::exception& error) {
         // Exceptions from the standard library or other libraries end here, with the same message
-        // form and status as the program's own errors.
-        out.flush();
-        err << "error: " << error.what() << "\n";
-        return 1;
+        // form and status as the program's own errors; only --verbose tells them apart.
+        out.flush();
+        err << "error: " << error.what() << "\n";
+        if (verbose) note_unexpected(error, err);
+        status = 1;
+    }
+    if (verbose) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Flushed first, so that the note comes after the output it sums up.
+        out.flush();
+        err << "note: " << app.get_subcommands().front()->get_name() << " ended with status " << status
+            << " after " << taken.count() << " ms\n";
     }
     return status;
 }
